The constructor of TFormEFFile builds the whole form in one long body. It repeats the same naming and parenting steps for every control, and it connects the button events far below the place where the buttons are made. Hiding and disabling a part, or the reverse, is also written out by hand wherever it happens. Adding or moving a control therefore means touching several distant spots. Please restructure this so that each part of the form is built, placed and connected in one place. The form must look and behave exactly as before, and writers deriving from it must need no change.

The constructor of TFormEFFile does everything in sequence: it sizes the form, creates two panels, a gauge, a label, four buttons, a memo, a dialog, a timer, a menu and an action, and then connects events. Nothing in it is wrong, but it is hard to change. To add a control I have to read the whole body to learn which steps apply and which order matters.

Three kinds of repetition cause this. Almost every component is created with new, given a name through SetName and, if it is a control, placed through SetParent. The OnClick handlers of the four buttons are assigned at the very end, after the memo, the dialog, the timer and the menu have been made. Finally, hiding a part and disabling it is spelled out as two calls for PanelProgress and for BitBtnFNTaxDoc, and TimerActivateTimer repeats that pair and its opposite for PanelProgress.

The natural split is one function per visible or functional part: the bottom panels, the progress controls, the buttons, the memo, the save dialog, the timer and the drive menu. Each function creates its components, sets them up and connects their events. The constructor then reads as the form's own settings followed by a short sequence of calls, so the order of the parts can be seen at a glance.

Private member functions would be the obvious form for these steps, but they would have to be declared in the class, and every writer includes that declaration. Free functions in an unnamed namespace avoid this. They receive the form as a pointer, which is enough because the control pointers and the event operations are public members of TFormEFFile. Writers such as TFormD060File keep deriving from the same class with the same set of virtual operations.

The status bar is the one thing I leave in the constructor. It is not among the public members that TFormEFFile declares, so it comes from the base form, and its access there would have to be checked before a free function could use it. Its two SetAlign calls also have to run at a particular moment, after both bottom panels exist, because they put the bar back below them. I keep them between BuildBottomPanels and BuildProgress, which is where they run today relative to the creation of the panels and the gauge.

Order is the main risk in this restructuring. Controls with the same alignment are stacked according to how they were placed, and the focus probably follows the placing order as well. I therefore keep the creation order: PanelDown, PanelProgress, GaugeProgress, LabelProgress, the four buttons from BitBtnSaveA to BitBtnCancel, MemoFile, SaveDialog1, TimerActivate, PopupMenu1, ActionList1 and ActionDisk. The order inside each control is kept too: the name is set first, then the parent, then the geometry. For PanelProgress, SetTop(0) still follows SetAlign, because that call is what lifts it above PanelDown.

Two small templates cover creation. NewNamed makes a component with an owner and a name, and NewPlaced also gives it a parent. They are separate because the dialog, the timer, the menu and the action have no parent. ActionDisk shows why the owner must be a parameter: it belongs to ActionList1 and not to the form. DrivesBuild creates its menu items with the same two steps and PopupMenu1 as owner, so it can use NewNamed as well. SaveDialog must accept a Component pointer as its owner for this to compile; it probably does, as the other components do.

For the events, FormEvent turns a pointer to a member of TFormEFFile into a NotifyEvent. A call through a pointer to a virtual member function is still dispatched on the dynamic type of the object. If a writer overrides BitBtnSaveClick, a click on the button runs the override, just as the present lambda with its captured this does. OnCloseQuery takes an additional bool reference, so it does not fit that signature, and I leave it as a lambda in the constructor instead of building a second adapter for a single use.

The click handlers will now be attached when a button is created and no longer at the end. This changes only the moment of assignment inside the constructor. The calls between the two moments set names, bounds, captions and flags, and none of them is a click. No user input can arrive either, since the form has not been shown yet.

The button positions 8, 132 and 256 are literals today, and the relation between them has to be worked out by the reader. Each button is 120 pixels wide with a gap of 4, and the row starts 8 pixels from the edge. ButtonLeft expresses this as the margin plus the place multiplied by width and gap together. For place 1 it gives 8 + 1 * 124 = 132, the present left edge of BitBtnSave, and for place 2 it gives 8 + 2 * 124 = 256, the present left edge of BitBtnFNTaxDoc.

BitBtnCancel is placed from the right: its left edge is the client width of PanelDown minus 128. That 128 is the same margin of 8 plus the width of 120, so the new expression uses those two constants. If the client width is 470, for example, the button stands at 342 under both versions. The anchors to the top and right edges are still set afterwards, so later resizing works from the same starting position.

A table of button descriptions would be shorter still, but it has a trap. The captions and hints pass through the _cp literal operator, and its result may be a temporary string. A table holding string_view members could then refer to text that no longer exists. As function parameters, the views are used only during the call, and SetCaption and SetHint receive them in that time. The present lambda passes them in the same way, so I keep that scheme.

SetInUse combines visibility and enabled state, and its two directions are deliberately not symmetrical. Going into use, it enables the part and then shows it; going out of use, it hides the part and then disables it. This is the order of the calls in TimerActivateTimer and in the constructor today, so a driver that follows the changes receives them in the same sequence. The cleanup that runs when Generate returns or throws still hides the panel before ProgressReset and before the memo gets the focus.

A test should pin down the constructed form, since that is what must not move. Useful checks are the order and names of the form's components, the bounds of the four buttons, that BitBtnFNTaxDoc and PanelProgress start hidden and disabled, and that TimerActivate starts disabled with an interval of 100. A derived form that overrides BitBtnSaveClick and counts its calls would confirm the virtual dispatch through the event. A Generate override that records whether PanelProgress is visible and enabled would cover SetInUse in both directions, including the case where Generate throws.

@@ -104,6 +104,158 @@
 }
 }  // namespace
 
+// ---- The parts of the form ----
+//
+// The constructor builds the form from these, one function per part: it makes
+// the part's components, sets them up and connects their events. The order of
+// the calls, and of the controls inside them, matters: aligned controls are
+// stacked in the order they are placed.
+
+namespace {
+
+// A component with its name; the owner frees it.
+template <class T>
+T* NewNamed(Component* owner, std::string_view name) {
+  auto* c = new T(owner);
+  c->SetName(name);
+  return c;
+}
+
+// A named control of the form, placed in a parent.
+template <class T>
+T* NewPlaced(TFormEFFile* form, WinControl* parent, std::string_view name) {
+  T* c = NewNamed<T>(form, name);
+  c->SetParent(parent);
+  return c;
+}
+
+using FormOperation = void (TFormEFFile::*)(Object*);
+
+// An event that calls an operation of the form: a writer's override when there
+// is one.
+NotifyEvent FormEvent(TFormEFFile* form, FormOperation operation) {
+  return [form, operation](Object* s) { (form->*operation)(s); };
+}
+
+// A part in use is enabled and shown, one out of use hidden and disabled.
+void SetInUse(Control* part, bool inUse) {
+  if (inUse) {
+    part->SetEnabled(true);
+    part->Show();
+  } else {
+    part->Hide();
+    part->SetEnabled(false);
+  }
+}
+
+// Bottom to top: status bar, buttons, progress. The constructor puts the
+// status bar below these two.
+void BuildBottomPanels(TFormEFFile* form) {
+  Panel* down = NewPlaced<Panel>(form, form, "PanelDown");
+  form->PanelDown = down;
+  down->SetHeight(33);
+  down->SetAlign(Align::Bottom);
+
+  Panel* progress = NewPlaced<Panel>(form, form, "PanelProgress");
+  form->PanelProgress = progress;
+  progress->SetHeight(25);
+  progress->SetAlign(Align::Bottom);
+  progress->SetTop(0);  // above PanelDown
+  SetInUse(progress, false);
+}
+
+// On the progress panel: the gauge and, to the right of it, the label.
+void BuildProgress(TFormEFFile* form) {
+  Gauge* gauge = NewPlaced<Gauge>(form, form->PanelProgress, "GaugeProgress");
+  form->GaugeProgress = gauge;
+  gauge->SetBounds(4, 4, 250, 17);
+  gauge->ForeColor = clr::Blue;
+
+  Label* label = NewPlaced<Label>(form, form->PanelProgress, "LabelProgress");
+  form->LabelProgress = label;
+  label->SetBounds(262, 6, 0, 13);
+}
+
+// The row of buttons on PanelDown, in pixels.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 4;
+constexpr int kButtonGap = 4;     // between two buttons
+constexpr int kButtonMargin = 8;  // at the left and right edges of the panel
+
+// The left edge of a button by its place in the row, from 0 at the left.
+constexpr int ButtonLeft(int place) { return kButtonMargin + place * (kButtonWidth + kButtonGap); }
+
+BitBtn* NewButton(TFormEFFile* form, std::string_view name, std::string_view caption, std::string_view hint, int left,
+                  FormOperation click) {
+  BitBtn* b = NewPlaced<BitBtn>(form, form->PanelDown, name);
+  b->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+  b->SetCaption(caption);
+  b->SetHint(hint);
+  b->OnClick = FormEvent(form, click);
+  return b;
+}
+
+void BuildButtons(TFormEFFile* form) {
+  form->BitBtnSaveA = NewButton(form, "BitBtnSaveA", "&На диск"_cp, "Записать сформированный файл на диск"_cp,
+                                ButtonLeft(0), &TFormEFFile::BitBtnSaveAClick);
+  form->BitBtnSaveA->SetDefault(true);
+
+  form->BitBtnSave = NewButton(form, "BitBtnSave", "&Сохранить"_cp,
+                               "Записать сформированный файл в папку (сохранить файл)"_cp, ButtonLeft(1),
+                               &TFormEFFile::BitBtnSaveClick);
+
+  form->BitBtnFNTaxDoc = NewButton(form, "BitBtnFNTaxDoc", "Штрих-код"_cp,
+                                   "Просмотр и печать документа со штрих-кодом PDF417"_cp, ButtonLeft(2),
+                                   &TFormEFFile::BitBtnFNTaxDocClick);
+  SetInUse(form->BitBtnFNTaxDoc, false);
+
+  // At the right edge, and kept there when the form is resized.
+  BitBtn* cancel = NewButton(form, "BitBtnCancel", "&Закрыть"_cp, "Отказаться от записи файла на диск"_cp,
+                             form->PanelDown->ClientWidth() - kButtonMargin - kButtonWidth,
+                             &TFormEFFile::BitBtnCancelClick);
+  form->BitBtnCancel = cancel;
+  cancel->SetAnchors(akTop | akRight);
+  cancel->SetCancel(true);
+  cancel->ModalResult = mrCancel;
+}
+
+// The memo takes the space the panels leave.
+void BuildMemo(TFormEFFile* form) {
+  Memo* memo = NewPlaced<Memo>(form, form, "MemoFile");
+  form->MemoFile = memo;
+  memo->SetAlign(Align::Client);
+  memo->Bars = ScrollBars::Both;
+  memo->WordWrap = false;
+  memo->WantReturns = false;
+  memo->SetHint("Содержимое сформированного файла"_cp);
+}
+
+void BuildSaveDialog(TFormEFFile* form) {
+  form->SaveDialog1 = NewNamed<SaveDialog>(form, "SaveDialog1");
+  form->SaveDialog1->Filter = "(*.*) Все файлы|*.*"_cp;
+}
+
+// The timer that starts Generate; it stands still until the form is shown.
+void BuildTimer(TFormEFFile* form) {
+  Timer* timer = NewNamed<Timer>(form, "TimerActivate");
+  form->TimerActivate = timer;
+  timer->SetEnabled(false);
+  timer->SetInterval(100);
+  timer->OnTimer = FormEvent(form, &TFormEFFile::TimerActivateTimer);
+}
+
+// The drive menu, still empty (DrivesBuild fills it), and the action whose
+// handler its items take.
+void BuildDriveMenu(TFormEFFile* form) {
+  form->PopupMenu1 = NewNamed<PopupMenu>(form, "PopupMenu1");
+  form->ActionList1 = NewNamed<ActionList>(form, "ActionList1");
+  form->ActionDisk = NewNamed<Action>(form->ActionList1, "ActionDisk");
+  form->ActionDisk->OnExecute = FormEvent(form, &TFormEFFile::ActionDiskExecute);
+}
+
+}  // namespace
+
 TFormEFFile::TFormEFFile(Component* owner) : TQzFormMain(owner), alive_(std::make_shared<TFormEFFile*>(this)) {
   SetName("FormEFFile");
   SetCaption("Сформированный файл"_cp);
@@ -111,90 +263,18 @@
   SetConstraints({440, 300, 0, 0});
   SetBounds(0, 0, 480, 360);
 
-  // Bottom to top: status bar, buttons, progress.
-  PanelDown = new Panel(this);
-  PanelDown->SetName("PanelDown");
-  PanelDown->SetParent(this);
-  PanelDown->SetHeight(33);
-  PanelDown->SetAlign(Align::Bottom);
-
-  PanelProgress = new Panel(this);
-  PanelProgress->SetName("PanelProgress");
-  PanelProgress->SetParent(this);
-  PanelProgress->SetHeight(25);
-  PanelProgress->SetAlign(Align::Bottom);
-  PanelProgress->SetTop(0);  // above PanelDown
-  PanelProgress->Hide();
-  PanelProgress->SetEnabled(false);
+  BuildBottomPanels(this);
   StatusBar->SetAlign(Align::None);  // keep the status bar the lowest
   StatusBar->SetAlign(Align::Bottom);
-
-  GaugeProgress = new Gauge(this);
-  GaugeProgress->SetName("GaugeProgress");
-  GaugeProgress->SetParent(PanelProgress);
-  GaugeProgress->SetBounds(4, 4, 250, 17);
-  GaugeProgress->ForeColor = clr::Blue;
-
-  LabelProgress = new Label(this);
-  LabelProgress->SetName("LabelProgress");
-  LabelProgress->SetParent(PanelProgress);
-  LabelProgress->SetBounds(262, 6, 0, 13);
-
-  auto button = [&](const char* name, std::string_view caption, std::string_view hint, int left) {
-    auto* b = new BitBtn(this);
-    b->SetName(name);
-    b->SetParent(PanelDown);
-    b->SetBounds(left, 4, 120, 25);
-    b->SetCaption(caption);
-    b->SetHint(hint);
-    return b;
-  };
-  BitBtnSaveA = button("BitBtnSaveA", "&На диск"_cp, "Записать сформированный файл на диск"_cp, 8);
-  BitBtnSaveA->SetDefault(true);
-  BitBtnSave = button("BitBtnSave", "&Сохранить"_cp, "Записать сформированный файл в папку (сохранить файл)"_cp, 132);
-  BitBtnFNTaxDoc = button("BitBtnFNTaxDoc", "Штрих-код"_cp, "Просмотр и печать документа со штрих-кодом PDF417"_cp,
-                          256);
-  BitBtnFNTaxDoc->Hide();
-  BitBtnFNTaxDoc->SetEnabled(false);
-  BitBtnCancel = button("BitBtnCancel", "&Закрыть"_cp, "Отказаться от записи файла на диск"_cp,
-                        PanelDown->ClientWidth() - 128);
-  BitBtnCancel->SetAnchors(akTop | akRight);
-  BitBtnCancel->SetCancel(true);
-  BitBtnCancel->ModalResult = mrCancel;
-
-  MemoFile = new Memo(this);
-  MemoFile->SetName("MemoFile");
-  MemoFile->SetParent(this);
-  MemoFile->SetAlign(Align::Client);
-  MemoFile->Bars = ScrollBars::Both;
-  MemoFile->WordWrap = false;
-  MemoFile->WantReturns = false;
-  MemoFile->SetHint("Содержимое сформированного файла"_cp);
-
-  SaveDialog1 = new SaveDialog(this);
-  SaveDialog1->SetName("SaveDialog1");
-  SaveDialog1->Filter = "(*.*) Все файлы|*.*"_cp;
-
-  TimerActivate = new Timer(this);
-  TimerActivate->SetName("TimerActivate");
-  TimerActivate->SetEnabled(false);
-  TimerActivate->SetInterval(100);
-  TimerActivate->OnTimer = [this](Object* s) { TimerActivateTimer(s); };
-
-  PopupMenu1 = new PopupMenu(this);
-  PopupMenu1->SetName("PopupMenu1");
-  ActionList1 = new ActionList(this);
-  ActionList1->SetName("ActionList1");
-  ActionDisk = new Action(ActionList1);
-  ActionDisk->SetName("ActionDisk");
-  ActionDisk->OnExecute = [this](Object* s) { ActionDiskExecute(s); };
-
-  OnShow = [this](Object* s) { FormShow(s); };
+  BuildProgress(this);
+  BuildButtons(this);
+  BuildMemo(this);
+  BuildSaveDialog(this);
+  BuildTimer(this);
+  BuildDriveMenu(this);
+
+  OnShow = FormEvent(this, &TFormEFFile::FormShow);
   OnCloseQuery = [this](Object* s, bool& canClose) { FormCloseQuery(s, canClose); };
-  BitBtnCancel->OnClick = [this](Object* s) { BitBtnCancelClick(s); };
-  BitBtnSaveA->OnClick = [this](Object* s) { BitBtnSaveAClick(s); };
-  BitBtnSave->OnClick = [this](Object* s) { BitBtnSaveClick(s); };
-  BitBtnFNTaxDoc->OnClick = [this](Object* s) { BitBtnFNTaxDocClick(s); };
 }
 
 TFormEFFile::~TFormEFFile() {
@@ -348,8 +428,7 @@
   PopupMenu1->Items()->Clear();
   drives_ = EFDriveItems(places);
   for (std::size_t i = 0; i < drives_.size(); ++i) {
-    auto* item = new MenuItem(PopupMenu1);
-    item->SetName(drives_[i].Name);
+    auto* item = NewNamed<MenuItem>(PopupMenu1, drives_[i].Name);
     item->SetCaption(drives_[i].Caption);
     item->SetHint(drives_[i].Hint);
     item->Tag = static_cast<std::intptr_t>(i);
@@ -371,16 +450,14 @@
   if (!Visible()) return;
   TimerActivate->SetEnabled(false);
   ProgressReset();
-  PanelProgress->SetEnabled(true);
-  PanelProgress->Show();
+  SetInUse(PanelProgress, true);
   generating_ = true;
   memoFlushedAt_ = App().Now();
   // The panel goes and the memo gets the focus also when Generate throws.
   plat::Finally done([this] {
     generating_ = false;
     MemoFlush();
-    PanelProgress->Hide();
-    PanelProgress->SetEnabled(false);
+    SetInUse(PanelProgress, false);
     ProgressReset();
     MemoFile->SetSelStart(0);
     MemoFile->SetFocus();
